The check after the concurrent-writers test queries the registry again for each value, although it has already fetched the key's full contents to count them. Make this verification need far fewer registry calls, while still checking every written value, so the test spends less time on reads.

Once both writers have exited cleanly, the test calls k.values() only to compare its size with 2u * kCount, and then throws the result away. The loop that follows calls k.dword twice per index, so it makes 2 * kCount further lookups. Every registry call is one transaction on the SQLite store, so this cost grows with kCount, and it fetches data that the test has just held in memory. The writers have already ended by then, so the repeated reads reveal nothing new about concurrency.

I keep the vector that values() returns and check against that copy. Lowering kCount would also save time, but it would weaken the contention that the test exists to create. Searching the vector for each name would avoid the store calls but make the check quadratic, so I index the values by name in a std::map, which needs the <map> header. A RegValue carries raw bytes, so the test has to confirm that the type is REG_DWORD and that the size is sizeof(DWORD) before it copies the bytes into a number. That copy assumes that the host's byte order matches the stored one, which is probably little-endian.

For i = 7, the present loop asks the store for "a7" and "b7" and expects 7 from each. With the copy, the same two names are found in the map and compared with 7 without any store call. If "b7" were missing and a stray name had taken its place, the size check would pass in both forms. Today the comparison of an empty optional with 7 then fails, whereas the new check fails on a count of 0 and prints "b7".

The map compares names exactly, while registry lookups ignore case. The helper probably stores the prefix as it receives it, but that still has to be checked. To keep lookup by name covered after concurrent writes, I retain one k.dword call per writer, for index kCount - 1. The size check together with a match for each expected name still pins down that no value is lost or duplicated.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -257,11 +258,26 @@
     ASSERT_EQ(a.exitCode, 0) << a.err;
     ASSERT_EQ(b.exitCode, 0) << b.err;
     RegKey k = RegKey::open(HKEY_LOCAL_MACHINE, kProduct);
-    ASSERT_EQ(k.values().size(), 2u * kCount);
+    // Every registry call is a transaction of its own, so the values are fetched once and checked
+    // from this copy.
+    const std::vector<RegValue> values = k.values();
+    ASSERT_EQ(values.size(), 2u * kCount);
+    std::map<std::string, DWORD> written;
+    for (const RegValue& v : values) {
+        ASSERT_EQ(v.type, REG_DWORD) << v.name;
+        ASSERT_EQ(v.data.size(), sizeof(DWORD)) << v.name;
+        std::memcpy(&written[v.name], v.data.data(), sizeof(DWORD));
+    }
     for (int i = 0; i < kCount; ++i) {
-        ASSERT_EQ(k.dword("a" + std::to_string(i)), static_cast<DWORD>(i));
-        ASSERT_EQ(k.dword("b" + std::to_string(i)), static_cast<DWORD>(i));
+        for (const char* prefix : {"a", "b"}) {
+            const std::string name = prefix + std::to_string(i);
+            ASSERT_EQ(written.count(name), 1u) << name;
+            ASSERT_EQ(written[name], static_cast<DWORD>(i)) << name;
+        }
     }
+    // Lookup by name is checked on the last index of each writer.
+    ASSERT_EQ(k.dword("a" + std::to_string(kCount - 1)), static_cast<DWORD>(kCount - 1));
+    ASSERT_EQ(k.dword("b" + std::to_string(kCount - 1)), static_cast<DWORD>(kCount - 1));
 }
 
 TEST(RegistryProcesses, WatcherInAnotherProcessSeesAChange) {
